The find edit holds one text and forgets it as soon as another is typed. Anyone switching between two or three strings in a log has to retype them each time. Let the edit recall recently searched texts while the program runs. Up and Down should step through up to 20 of them, newest first, and Down past the newest should return an unsearched text. The edit's context menu should list them and offer to clear the list. Recalling should behave like typing: it cancels a running search, clears the status and starts nothing. The edit's tooltip and menu entries follow the UI language.

The find edit is created as a plain `QLineEdit`, and its current content is the only place `Find` takes a search text from. `Find` passes that text to `FLogSearch->Start` and keeps no copy of its own. As soon as the user types something else, the earlier text is gone. In a log viewer that hurts, because people often alternate between an error string and the command that provoked it.

Take a user who searches for `ERROR`, then replaces it with `timeout` and searches again. Today the edit holds `timeout`, and the way back to `ERROR` is to type it again. A plain `QLineEdit` normally has no use for Up and Down, so pressing them gives nothing. With a list of recent texts, the second search leaves `timeout` at index 0 and `ERROR` at index 1. Up then shows `ERROR`, and Down shows `timeout` again.

The first decision is where the list lives. The bar's class declaration should stay as it is, since this is an internal matter of one edit. A dynamic property would work, and the `"forward"` property on `FLogSearch` is a precedent, but a list, a saved text and two captions spread over properties would be hard to read. A small `QLineEdit` subclass local to this source file keeps the data and the key handling together. `FEditFind` can remain a `QLineEdit*`, and the two places that need more can use `static_cast`, because the constructor always creates a `TFindEdit`.

The subclass declares no signals or slots, so it needs no `Q_OBJECT`. It is still a `QLineEdit` with the object name `EditFind`, so a lookup by that type and name keeps working. A `QCompleter` is the obvious alternative, but its popup has its own idea of what Enter and Esc mean, and this bar already gives both keys a meaning. An editable combo box would change the type of the control, which is a larger step than the need justifies.

I handle Up and Down in the edit's own `keyPressEvent` rather than in `BarKey`. The form hands keys to `BarKey`, but whether it forwards arrow keys would have to be checked, and the edit sees them anyway unless something upstream swallows them. Only the unmodified keys are taken. I mask out `Qt::KeypadModifier` first, because some platforms set it on ordinary arrow keys. Shift+Up and the like still go to `QLineEdit::keyPressEvent`.

I do not want a stored position in the list, because typing, the clear button and any `setText` would each have to reset it. `Step` instead looks up the current text with `indexOf` and moves one index from there. A text that is not in the list gives -1, which fits naturally as the place just before the newest entry. Up from there goes to index 0. Down gives -2 and is ignored, so an unsearched text cannot be lost by pressing Down.

An unsearched text does need to survive a recall. Suppose the list is `timeout`, `ERROR` and the user has typed `CRC`. Up has to save `CRC` before it shows `timeout`, and Down then arrives at -1 and puts `CRC` back. `Recall` does the saving whenever the current text is not in the list, so a choice from the menu is covered in the same way as the Up key. When Down returns to the saved text, the current text is an entry, so the saved text is not overwritten by the very call that restores it.

After a search the saved text is cleared, because the user has moved on to a new text. The consequence is that Down from the newest entry, with nothing saved, leaves an empty edit. That resembles the fresh line below a shell history, and Up brings the entry straight back. At the oldest entry, Up does nothing, since the next index equals the size of the list.

A recalled text must not leave the old search running. The handler connected to `textEdited` already cancels `FLogSearch` and clears the status, but `setText` does not emit that signal. `Recall` therefore emits `textEdited` itself after setting the text. That reuses the one handler instead of repeating the cancel logic, and the comment above the connection has to say that the signal now also covers recalled texts. The header comment's list of what cancels a search needs the same correction.

The text is remembered in `Find` right before `Start`, where the search is certain to be launched. A press that never reaches `Start` therefore does not enter the list. Repeated presses of Next with the same text pass through here every time, so `Remember` removes an equal entry before it prepends. The text moves to the front and is never duplicated. The comparison is case sensitive, so `Error` and `ERROR` are two entries, which makes sense when the bar can match case. The list is capped at 20, and the oldest entry drops out when a twenty-first distinct text comes in.

Arrow keys alone are hard to discover, so the tooltip names them and the context menu shows the list. I start from `createStandardContextMenu`, so the usual edit commands stay, and add a submenu that is disabled while there are no entries. Search texts can be arbitrary log content, so the labels need care. A long text is elided, a tab is replaced with a space because a menu treats what follows a tab as a shortcut column, and `&` is doubled so that it is not taken as a mnemonic. The action captures the untouched entry, so a text such as `A&B` is recalled exactly as it was searched.

The submenu also offers to clear the list, which empties the saved text along with the entries. I keep the list in memory only. Writing it to the settings would change a stored format and would put log fragments on disk without anyone asking for that.

The captions follow the pattern of `ApplyCaptions`, which picks English for `EN` and Chinese for any other language. `SetCaptions` takes the same `en` flag and sets the tooltip and both menu captions. The edit's constructor calls it with `false`, so the edit starts in Chinese, like the `查找:` label next to it. The menu is built anew each time it is opened, so it needs no refresh when the language changes.

A test should search for `ERROR` and then `timeout`, send Up and expect `ERROR`, then send Down and expect `timeout`. It should type `CRC`, send Up and then Down, and expect `CRC` again. Another case should recall a text while a search is running and check that the status is empty and that no result arrives afterwards. Searching for the same text twice should leave one entry, and after 21 distinct texts the first one should no longer be reachable with Up.

@@ -2,8 +2,9 @@
  * Puts a find row, hidden at first, over a background TLogSearch that runs on the log view
  * FCurrentLog returns. Find takes its start point from that view's selection or its visible lines
  * and starts the search. The search's Found and NotFound signals then show the match in the view
- * or drop it, and word the result in the status label. Typing in the edit, closing the bar and
- * CancelSearch each cancel a running search. ShowBar, CloseBar, Find and the Found and NotFound
+ * or drop it, and word the result in the status label. Typing in the edit, recalling a recent text
+ * there, closing the bar and CancelSearch each cancel a running search. The edit keeps the texts
+ * searched for until the program ends. ShowBar, CloseBar, Find and the Found and NotFound
  * handlers call the provider, so it must be set with SetCurrentLog before they run.
  */
 #include "TCvFindBar.h"
@@ -16,13 +17,103 @@
 #include "TLogSearch.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Texts the find edit keeps; the oldest goes when one more comes in.
+constexpr qsizetype MaxRecent = 20;
+
+// The find edit with the texts searched for, newest first. Up and Down step through them and the
+// context menu lists them.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit() { SetCaptions(false); }
+
+    // Text becomes the newest entry; one that is there already only moves to the front.
+    void Remember(const QString& Text)
+    {
+        FRecent.removeAll(Text);
+        FRecent.prepend(Text);
+        if (FRecent.size() > MaxRecent) FRecent.removeLast();
+        FDraft.clear();
+    }
+
+    void SetCaptions(bool En)
+    {
+        setToolTip(En ? u"Up/Down: recent texts"_s : u"上/下方向键: 最近查找的内容"_s);
+        FCaptionRecent = En ? u"Recent texts"_s : u"最近查找"_s;
+        FCaptionClear = En ? u"Clear recent texts"_s : u"清除最近查找"_s;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Some platforms set the keypad flag on the plain arrow keys too.
+        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+        if (mods == Qt::NoModifier && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            Step(e->key() == Qt::Key_Up);
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(FCaptionRecent);
+        recent->setEnabled(!FRecent.isEmpty());
+        for (const QString& entry : FRecent) {
+            // In a menu a tab starts the shortcut column and a single & marks a mnemonic.
+            QString label = fontMetrics().elidedText(entry, Qt::ElideRight, 300);
+            label.replace(u'\t', u' ');
+            label.replace(u'&', u"&&"_s);
+            recent->addAction(label, this, [this, entry] { Recall(entry); });
+        }
+        recent->addSeparator();
+        recent->addAction(FCaptionClear, this, [this] {
+            FRecent.clear();
+            FDraft.clear();
+        });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    void Step(bool Older)
+    {
+        // A text not searched for yet has index -1, one step newer than the newest entry.
+        const qsizetype at = FRecent.indexOf(text()) + (Older ? 1 : -1);
+        if (at < -1 || at >= FRecent.size()) return;
+        Recall(at < 0 ? FDraft : FRecent.at(at));
+    }
+
+    void Recall(const QString& Text)
+    {
+        // A text not searched for yet is kept, so that Down can bring it back.
+        if (!FRecent.contains(text())) FDraft = text();
+        setText(Text);
+        // setText does not report an edit, but a recalled text counts as one typed.
+        emit textEdited(Text);
+    }
+
+    QStringList FRecent;
+    QString FDraft;
+    QString FCaptionRecent;
+    QString FCaptionClear;
+};
+
+} // namespace
 
 TCvFindBar::TCvFindBar(QWidget* parent) : QWidget(parent)
 {
@@ -30,7 +121,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
     FLabelFind = NewLabel(u"LabelFind"_s, u"查找:"_s);
-    FEditFind = Named(new QLineEdit, u"EditFind"_s);
+    // Always a TFindEdit; ApplyCaptions and Find cast it back.
+    FEditFind = Named(new TFindEdit, u"EditFind"_s);
     FEditFind->setClearButtonEnabled(true);
     FEditFind->setMinimumWidth(180);
     FButtonFindPrev = NewButton(u"ButtonFindPrev"_s, u"上一个"_s);
@@ -74,8 +166,8 @@
     connect(FButtonFindNext, &QPushButton::clicked, this, [this] { Find(true); });
     connect(FButtonFindPrev, &QPushButton::clicked, this, [this] { Find(false); });
     connect(FButtonFindClose, &QPushButton::clicked, this, &TCvFindBar::CloseBar);
-    // textEdited fires for typing, not for the setText in ShowBar; a search for the old text is
-    // stopped and its result is not left in the status.
+    // textEdited fires for typing and for a recalled text, not for the setText in ShowBar; a search
+    // for the old text is stopped and its result is not left in the status.
     connect(FEditFind, &QLineEdit::textEdited, this, [this] {
         FLogSearch->Cancel();
         SetStatus(QString(), false);
@@ -94,6 +186,7 @@
     // Any language other than EN gets the Chinese captions.
     const bool en = Lang == u"EN"_s;
     FLabelFind->setText(en ? u"Find:"_s : u"查找:"_s);
+    static_cast<TFindEdit*>(FEditFind)->SetCaptions(en);
     FButtonFindNext->setText(en ? u"Next"_s : u"下一个"_s);
     FButtonFindPrev->setText(en ? u"Previous"_s : u"上一个"_s);
     FCheckBoxFindCase->setText(en ? u"Match case"_s : u"区分大小写"_s);
@@ -169,6 +262,7 @@
     // This is set before Start because the Found handler reads it to word a wrap.
     FLogSearch->setProperty("forward", Forward);
     SetStatus(Msg(u"Searching..."_s), false);
+    static_cast<TFindEdit*>(FEditFind)->Remember(text);
     // A paused view is searched as far as it shows.
     FLogSearch->Start(&memo->Model(), memo, text,
                       FCheckBoxFindCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive, Forward, line,
